A consumption, a consumption item or a credit posting can name a record that does not exist, and the server does not check this itself. An unknown account, canteen or cash movement on a consumption, an unknown product on an item, and an unknown consumption or cash movement on a posting should be refused with a message that gives the record and its number. The attendant can then see what to correct. For a posting, this refusal comes before any balance or daily limit message, and the balance must not move. Valid calls keep working as they do today.

The header and posting handlers check that the main ids are present and positive, but a positive id can still point to nothing. In the consumption header handler, the last check before `NovaChave` is the one that refuses a negative discount. No line there asks whether the account or the canteen has a row. An account id of 999 with no row in `TbConta` therefore goes straight on to key generation and then to the insert.

What happens next depends on the schema. The tables probably have foreign keys, and then the user gets the database's constraint wording, which says nothing useful to an attendant at a counter. If a constraint is missing, the row is stored with a reference to nothing. Neither outcome is good, and the file already has the better pattern: `MovimentarEstoque` answers a missing product with "O produto %1 não está cadastrado." and a missing canteen with a similar sentence.

That pattern is tied to the stock movement, because the two `Existe` calls and their messages sit in the body of `MovimentarEstoque`. I want the same refusals in several handlers, so I move them into small functions, one per kind of record: `ExigirProduto`, `ExigirCantina`, `ExigirConta`, `ExigirConsumo` and `ExigirMovimentacaoCaixa`. All five use `Cadastrado`, which builds the lookup from a table name and a column name. `MovimentarEstoque` then calls two of them in the same order as now, product first, with the same texts.

`Cadastrado` formats the two names into the SQL text and binds only the key. That is acceptable because each caller passes a literal, and its comment says so. The alternative is to write five complete SELECT statements, which repeats the same shape with more room for a mistyped column.

For the consumption header, I place the checks after the discount test and before the new key is taken. The existing parameter messages therefore keep their precedence, and no key is spent on a consumption that is about to be refused. The cash movement is optional, so I read it through `IdOuNulo` and check it only when it holds a positive id. A delivery that sends 0 still passes.

With account 999 unknown, canteen 1 registered and a discount of 0, the present lines find nothing wrong and go on to `NovaChave`. With the new lines, `ExigirConta` throws "A conta 999 não está cadastrada." first. If the account exists and canteen 50 does not, the message is "A cantina 50 não está cadastrada.".

The item handler already reads the canteen from the header and reports an unknown consumption when that read gives null. The product gets no such test at that point. `MovimentarEstoque` would report it, but the item row is probably inserted before the stock moves, so a constraint on the product would fail first and hide the clear message. Calling `ExigirProduto` right after the consumption check closes that path and keeps the order: consumption first, then product.

I considered joining `TbProduto` into the canteen read, which would save one statement per item. The drawback is that a null result would then mean a missing consumption, a missing product or a header without a canteen, and further reads would be needed to tell them apart. A lookup by the product's id is cheap, so I prefer the separate check.

The credit posting needs different treatment, because its rules live in the WHERE of the UPDATE that moves the balance. A separate check before that UPDATE would work, but it would add statements to each successful posting. Adding the two references as EXISTS conditions follows the design already there: one statement decides and changes, and the account is re-read only when no row was changed. `RegraConsumoCadastrado` and `RegraMovimentacaoCadastrada` are appended only when the matching id is not null, so a posting without references sends the same SQL as today.

These conditions apply to credits as well as debits, since a credit can also carry a consumption or a cash movement. The comment above the handler says that a positive value always passes, and that would no longer be true, so I reword it. What remains true is that a credit is not subject to any balance or limit rule.

The failure branch has to change with the UPDATE. Today it checks for a missing account, then a short payout, then a type that forbids a negative balance, and blames everything else on the daily limit. If I only added the EXISTS conditions, a posting of 20 naming an unknown consumption would be refused with a daily limit message, which would be wrong. So once the account is known to exist, I call `ExigirConsumo` and `ExigirMovimentacaoCaixa` for the ids that were given, before any balance test.

Take an account with a balance of 10, a type that allows a negative balance, a value of -15 and cash movement 77, which does not exist. The handler probably treats this as an ordinary debit, because it cannot find the movement that would make it a payout. Under the present lines `RegraSaldo` accepts it and the balance becomes -5 within the transaction, with the trouble left to the posting insert. Under the new lines the UPDATE changes no row, and the user reads "A movimentação de caixa 77 não está cadastrada.". If the type forbids a negative balance, today's answer is the balance message; the new answer is the missing movement, which is the more basic fault.

The nesting rule of `T_DmModeloConexao` rolls the transaction back on any failure, so when a constraint fires today the moved balance is probably undone. The gain is therefore mainly a clear message, plus protection where no constraint exists. Two limits remain on purpose. The product movement of a posting and the attendant of a consumption are still left to the database. The separate checks also do not lock the rows they find, so a constraint is still useful if a row is deleted between the check and the insert.

Tests should pin down one unknown id per reference: account, canteen and cash movement on the header, product on the item, and consumption and cash movement on the posting. Each should assert the full message, and the posting cases should also assert that `SaldoAtual` is unchanged. A credit and a debit with an unknown consumption are both worth covering, because only the debit touches the daily counter. A header and a posting that send 0 as the cash movement should still succeed, and an unknown product in a stock movement should give the same text as before.

@@ -35,14 +35,58 @@
     return QString::fromLatin1(nome);
 }
 
+// ------------------------------------------------------------------ references
+
+/// Whether the table has a row with that integer key. Both names are formatted into the SQL
+/// text, not bound; the callers in this file pass only fixed names.
+bool Cadastrado(TContextoProcedimento& ctx, const QString& tabela, const QString& coluna, int chave)
+{
+    return Existe(ctx, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :Chave").arg(coluna, tabela),
+        { { Chave("Chave"), chave } });
+}
+
+// Each function below refuses an id that has no row, naming the record and its number, so that
+// the user does not get the database's own constraint message.
+
+void ExigirProduto(TContextoProcedimento& ctx, int idProduto)
+{
+    if (!Cadastrado(ctx, QStringLiteral("TbProduto"), QStringLiteral("IdProduto"), idProduto))
+        throw Erro(QStringLiteral("O produto %1 não está cadastrado.").arg(idProduto));
+}
+
+void ExigirCantina(TContextoProcedimento& ctx, int idCantina)
+{
+    if (!Cadastrado(ctx, QStringLiteral("TbCantina"), QStringLiteral("IdCantina"), idCantina))
+        throw Erro(QStringLiteral("A cantina %1 não está cadastrada.").arg(idCantina));
+}
+
+void ExigirConta(TContextoProcedimento& ctx, int idConta)
+{
+    if (!Cadastrado(ctx, QStringLiteral("TbConta"), QStringLiteral("IdConta"), idConta))
+        throw Erro(QStringLiteral("A conta %1 não está cadastrada.").arg(idConta));
+}
+
+void ExigirConsumo(TContextoProcedimento& ctx, int idConsumo)
+{
+    if (!Cadastrado(
+            ctx, QStringLiteral("TbLancamentoConsumo"), QStringLiteral("IdLancamentoConsumo"), idConsumo))
+        throw Erro(QStringLiteral("O consumo %1 não está cadastrado.").arg(idConsumo));
+}
+
+void ExigirMovimentacaoCaixa(TContextoProcedimento& ctx, int idMovimentacao)
+{
+    if (!Cadastrado(ctx, QStringLiteral("TbCaixaMovimentacao"), QStringLiteral("IdCaixaMovimentacao"),
+            idMovimentacao))
+        throw Erro(QStringLiteral("A movimentação de caixa %1 não está cadastrada.").arg(idMovimentacao));
+}
+
 // ------------------------------------------------------------------ stock
 
 /// Positive lowers the canteen's stock of the product, negative raises it. A product without
 /// a stock row in the canteen gets one; stock may go below zero (the counter only warns).
 void MovimentarEstoque(TContextoProcedimento& ctx, int idCantina, int idProduto, const Money& quantidade)
 {
-    // One map serves the UPDATE, both existence checks and the retry, since all of them use the
-    // same placeholders.
+    // One map serves the UPDATE and its retry, since both use the same placeholders.
     const QVariantMap valores { { Chave("IdCantina"), idCantina }, { Chave("IdProduto"), idProduto },
         { Chave("Quantidade"), quantidade.ParaVariant() } };
     // The UPDATE both finds and changes the row, so a result of 1 means the movement is done. For
@@ -55,10 +99,8 @@
         return;
     // No row was changed, so the product and the canteen are checked first and the error names
     // whichever one is missing, instead of creating a stock row for an unknown key.
-    if (!Existe(ctx, QStringLiteral("SELECT IdProduto FROM TbProduto WHERE IdProduto = :IdProduto"), valores))
-        throw Erro(QStringLiteral("O produto %1 não está cadastrado.").arg(idProduto));
-    if (!Existe(ctx, QStringLiteral("SELECT IdCantina FROM TbCantina WHERE IdCantina = :IdCantina"), valores))
-        throw Erro(QStringLiteral("A cantina %1 não está cadastrada.").arg(idCantina));
+    ExigirProduto(ctx, idProduto);
+    ExigirCantina(ctx, idCantina);
     // Two workstations creating the same stock row take turns on the product's row; the
     // second then finds the first one's row.
     TravarLinha(ctx, QStringLiteral("TbProduto"), QStringLiteral("IdProduto"), idProduto);
@@ -134,9 +176,19 @@
       "FROM TbCliente c INNER JOIN TbClienteTipo t ON t.IdClienteTipo = c.IdClienteTipo "
       "WHERE c.IdCliente = TbConta.IdCliente )";
 
-// A positive value is a credit and always passes. A negative value is a debit, checked in one of
-// two ways: a payout at a register must stay at or above zero, and any other debit follows the
-// client type's rule. A debit tied to a consumption must also fit the daily limit.
+// The rows a posting points to, tested inside the UPDATE like the rules above: a posting that
+// names a missing consumption or cash movement changes no balance.
+const char* const RegraConsumoCadastrado
+    = " AND EXISTS ( SELECT 1 FROM TbLancamentoConsumo l "
+      "WHERE l.IdLancamentoConsumo = :IdLancamentoConsumo )";
+const char* const RegraMovimentacaoCadastrada
+    = " AND EXISTS ( SELECT 1 FROM TbCaixaMovimentacao m "
+      "WHERE m.IdCaixaMovimentacao = :IdCaixaMovimentacao )";
+
+// A positive value is a credit, which no balance or limit rule refuses. A negative value is a
+// debit, checked in one of two ways: a payout at a register must stay at or above zero, and any
+// other debit follows the client type's rule. A debit tied to a consumption must also fit the
+// daily limit. Credit or debit, the consumption and the cash movement it names must exist.
 void LancamentoCreditoInserir(TContextoProcedimento& ctx)
 {
     const QVariant idConta = ctx.Valor(QStringLiteral("@IdConta"));
@@ -184,6 +236,16 @@
         sql += QStringLiteral(" AND ROUND(SaldoAtual + :Valor, 2) >= 0");
     else if (debito)
         sql += QLatin1String(RegraSaldo);
+    // Both references are optional, so each condition and its value are added only when the
+    // posting carries that id.
+    if (!idConsumo.isNull()) {
+        valores.insert(Chave("IdLancamentoConsumo"), idConsumo);
+        sql += QLatin1String(RegraConsumoCadastrado);
+    }
+    if (!idMovimentacao.isNull()) {
+        valores.insert(Chave("IdCaixaMovimentacao"), idMovimentacao);
+        sql += QLatin1String(RegraMovimentacaoCadastrada);
+    }
     // The limit subquery is spliced in twice through %1; a null limit means no limit. With a limit
     // of 20 and 15 already used today, a consumption of 6 gives 21, so no row changes.
     if (consumo)
@@ -191,12 +253,19 @@
                               "ValorConsumoDiario ELSE 0 END + :Consumo, 2) <= %1 )")
                    .arg(QLatin1String(LimiteDiario));
 
-    // No row changed. The account is re-read and the checks run in order: account missing, payout
-    // short, type forbids negative; anything else is taken as the daily limit.
+    // No row changed. The account is re-read and the checks run in order: account missing,
+    // consumption missing, cash movement missing, payout short, type forbids negative; anything
+    // else is taken as the daily limit.
     if (Alterar(ctx, sql, valores) != 1) {
         const TContaLida conta = LerConta(ctx, idConta.toInt());
         if (!conta.Existe)
             throw Erro(QStringLiteral("A conta %1 não está cadastrada.").arg(idConta.toInt()));
+        // Before the balance rules: a credit can fail only here, and a debit that names a missing
+        // row must not be reported as a matter of balance or limit.
+        if (!idConsumo.isNull())
+            ExigirConsumo(ctx, idConsumo.toInt());
+        if (!idMovimentacao.isNull())
+            ExigirMovimentacaoCaixa(ctx, idMovimentacao.toInt());
         if (pagamento)
             throw Erro(QStringLiteral("Saldo insuficiente na conta \"%1\": o saldo atual é R$ %2 e não é "
                                       "possível devolver R$ %3.")
@@ -246,6 +315,14 @@
     const Money desconto = Money::DeVariant(ctx.Valor(QStringLiteral("@ValorDesconto"))).Arredondado(2);
     if (desconto < Money())
         throw Erro(QStringLiteral("O valor do desconto não pode ser negativo."));
+
+    // The rows the header points to are checked before a key is taken. The cash movement is
+    // optional, and 0 counts as none.
+    ExigirConta(ctx, idConta.toInt());
+    ExigirCantina(ctx, idCantina.toInt());
+    const QVariant idMovimentacao = IdOuNulo(ctx.Valor(QStringLiteral("@IdCaixaMovimentacao")));
+    if (!idMovimentacao.isNull())
+        ExigirMovimentacaoCaixa(ctx, idMovimentacao.toInt());
 
     // The new key is generated before the insert so that it can be returned to the caller.
     const int id
@@ -288,6 +365,9 @@
             "SELECT IdCantina FROM TbLancamentoConsumo WHERE IdLancamentoConsumo = :IdLancamentoConsumo"));
     if (cantina.isNull())
         throw Erro(QStringLiteral("O consumo %1 não está cadastrado.").arg(idConsumo.toInt()));
+    // Checked here and not left to the stock movement, which runs only after the item row has
+    // been inserted.
+    ExigirProduto(ctx, idProduto.toInt());
 
     const int id = NovaChave(
         ctx, QStringLiteral("TbLancamentoConsumoItem"), QStringLiteral("IdLancamentoConsumoItem"));
